The expected texts in the ReportResult tests repeat themselves. Eleven table rows and two checks after the table each spell out the indentation before the system code by hand, as 18 or 19 spaces, and whoever adds a row must work out which width applies. Four rows repeat the same sentence for codes that have no message. Please have the indentation rule and that sentence stated once, so that a row holds just what is particular to its code. Every comparison must stay byte for byte, and the indentation must still be checked against literally written text.

The table compares the whole printed text for each result code. For the codes from 1 to 20 that print a system code, that text has a fixed shape: the bell and the words "KELVARIX error ", the number, the message, a line end, some spaces, and then a phrase such as "KorOpen rc = 110." with its own line end. Each row assembles this shape from the same pieces with string concatenation, so the part that differs from row to row is buried among parts that do not.

The most awkward piece is the run of spaces. It is written as std::string(18, ' ') or std::string(19, ' '), and the correct figure depends on how many digits the code has. The comment above the table explains the sum: "KELVARIX error " is 15 characters, "1: " brings it to 18 and "11: " to 19. The rule therefore exists only as prose, while its results are typed out thirteen times: in eleven rows, in the percent-sign test and in the long-path test.

Somebody who copies the row for code 6 to start a two-digit row has to notice that 18 must become 19. If they miss it, the test fails on one invisible space in a multi-line string, which is a tedious thing to find. Nothing in the present rows is wrong, so this is a matter of making the table easier to extend and to read, not of repairing a false expectation.

The second repetition is smaller. The rows for 100, 300, 0 and 65535 all end in ": There is no message for this number.\n". Only the number in front of that sentence carries information, and four copies mean four places to update if the wording ever changes.

I put the shape into one function, FailureText, which takes the code, the message and the phrase with the system code. It builds the text "N: " once, uses it in the first line, and takes the indentation from the length of "KELVARIX error " plus the length of "N: ". To get that first length without a typed 15, I give the words their own constant, kErrorWords, and build kBellLine from it. kErrorWords is defined above kBellLine in the same source file, so it is initialized first and kBellLine keeps the same value.

Code 17 with a system code of -7 shows that the result is the same. At present the row joins kBellLine, "17: Close failed for \"D:\\DST\".\n", 19 spaces and "KorClose rc = -7.\n". With the function, the number part is "17: ", which is 4 characters, so the indentation is 15 plus 4, again 19, and the two line ends come from the function. The expected string is identical to the last byte.

Code 1 in the percent-sign test covers the other width. The number part "1: " has 3 characters, so the indentation is 18, as it is now. The path "%s%d%n%%x" is only concatenated into a std::string on the expected side, so no formatting function interprets it there, and the check still proves that ReportResult prints the path as typed.

Code 16 is the one row whose message spans two lines, with two tabs and three spaces at the start of the second. I keep that line break and those tabs inside the message argument, exactly as typed today. The indentation depends on the number and not on the message, so the inner line end does not disturb it, and "KorWrite rc = 0." still follows after 19 spaces.

I considered going further and having the function format the system code from the row's lastSystemRc value. That would shorten the rows a little more, but the expected text would then be computed from the same value that is fed in. A phrase like "KorClose rc = -7." written by hand states plainly what a signed value must look like in print, and it also keeps the name of the failing call visible next to its code. So the third argument stays literal text.

The result code itself does go through std::to_string. The function receives a std::uint16_t, which promotes to int without loss, so the number cannot turn negative on the expected side. The row for 65535, where signedness is the whole point, does not use the function at all: it keeps "65535" as literal text and only shares the closing sentence. Since std::to_string is now called directly, I include <string> rather than rely on another header to bring it in.

I leave the error rows that print one line, such as 21 and 201, as they are. They have no indentation, each carries its own wording, and kBellLine plus a literal is already about as short as they can be. A second function for them would only hide one concatenation. The sentence shared by the codes without a message is different, because it is word for word the same four times, so it becomes the constant kNoMessage.

There is one real cost in computing the indentation. If the function miscounted in the same way as ReportResult, all the rows would agree with the mistake, whereas today's typed figures are independent of each other. To close that hole I add a test that uses no shared pieces: it spells the complete output for code 1 and code 11 as string literals, with the 18 and 19 spaces typed out. The bell goes on a source line of its own, so the words "Open of" and "KorOpen" start in the same column in the source, and a reader can check the alignment by eye.

That test pins both widths that the table uses. Code 1 with system code 110 and source "s" must give "KELVARIX error 1: Open of \"s\" for reading failed." with "KorOpen rc = 110." beneath it, and code 11 with system code 8 must give "KELVARIX error 11: KorAllocMem failed." with "KorAllocMem rc = 8." beneath it. Both texts follow directly from the rows that the table already holds, so the test asks nothing new of ReportResult.

Two comments have to follow. The sum that explains 18 and 19 moves to the function that now applies it, and the comment above the table keeps only what concerns the rows from 201 up and the codes without a message. The opening comment says that a change of wording or spacing needs the same change in its row, which stops being true for the indentation and for the shared sentence, so it has to say where those now live. ReportResult is declared elsewhere and is not touched; the row names, the codes and the paths passed in also stay the same, so the suite runs the same parameterized cases plus the one new test.

@@ -3,12 +3,16 @@
  * to the bell, spaces and line ends. The Report helper gives each call a fresh context and an
  * in-memory console, stores the system code in the context first, and returns what was printed.
  * The table test feeds it one row per result code with fixed paths; the tests after the table call
- * it directly with paths that could upset the formatting. A change to a message's wording or
- * spacing therefore needs the same change in its row.
+ * it directly, with paths that could upset the formatting or to pin the padding. A change to a
+ * message's wording therefore needs the same change in its row. The padding before a system code
+ * and the text for codes without a message are stated once, before the table; the last test spells
+ * the padding out.
  */
 #include "app/report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/console.h"
 #include "tests/test_support.h"
@@ -51,51 +55,57 @@
             GetParam().expected);
 }
 
+const std::string kErrorWords = "KELVARIX error ";
+
 // Starts the error rows; 199 and 200 report an outcome and have neither the bell nor the word
 // "error".
-const std::string kBellLine = "\a\nKELVARIX error ";
+const std::string kBellLine = "\a\n" + kErrorWords;
 
-// The padding puts the system code under the message text: "KELVARIX error " is 15 characters, and
-// "1: " makes 18, "11: " makes 19. The rows from 201 up that print a system code keep it on the
-// first line. Codes without a message, such as 0 and 100, still print their number, and 65535
-// would come out as -1 if it were treated as a signed 16-bit value.
+// Follows the number of a code that has no message.
+const std::string kNoMessage = ": There is no message for this number.\n";
+
+// The text of an error that prints its system code on a line of its own. The padding puts that
+// line under the message text: "KELVARIX error " is 15 characters, and "1: " makes 18, "11: "
+// makes 19.
+std::string FailureText(std::uint16_t code, const std::string& message,
+                        const std::string& systemCodeLine) {
+  const std::string number = std::to_string(code) + ": ";
+  const std::string padding(kErrorWords.size() + number.size(), ' ');
+  return kBellLine + number + message + "\n" + padding + systemCodeLine + "\n";
+}
+
+// The rows from 201 up that print a system code keep it on the first line. Codes without a
+// message, such as 0 and 100, still print their number, and 65535 would come out as -1 if it were
+// treated as a signed 16-bit value.
 INSTANTIATE_TEST_SUITE_P(
     MessageTable, ReportResultTest,
     ::testing::Values(
         ReportCase{"Code1", 1, 110,
-                   kBellLine + "1: Open of \"S:\\SRC\" for reading failed.\n" +
-                       std::string(18, ' ') + "KorOpen rc = 110.\n"},
+                   FailureText(1, "Open of \"S:\\SRC\" for reading failed.", "KorOpen rc = 110.")},
         ReportCase{"Code2", 2, 32,
-                   kBellLine + "2: Open of \"D:\\DST\" for writing failed.\n" +
-                       std::string(18, ' ') + "KorOpen rc = 32.\n"},
+                   FailureText(2, "Open of \"D:\\DST\" for writing failed.", "KorOpen rc = 32.")},
         ReportCase{"Code6", 6, 5,
-                   kBellLine + "6: Unable to clear attributes for \"D:\\DST\".\n" +
-                       std::string(18, ' ') + "KorSetPathInfo rc = 5.\n"},
-        ReportCase{"Code11", 11, 8,
-                   kBellLine + "11: KorAllocMem failed.\n" + std::string(19, ' ') +
-                       "KorAllocMem rc = 8.\n"},
+                   FailureText(6, "Unable to clear attributes for \"D:\\DST\".",
+                               "KorSetPathInfo rc = 5.")},
+        ReportCase{"Code11", 11, 8, FailureText(11, "KorAllocMem failed.", "KorAllocMem rc = 8.")},
         ReportCase{"Code12", 12, 6,
-                   kBellLine + "12: KorQuery failed for \"S:\\SRC\".\n" + std::string(19, ' ') +
-                       "KorQueryFileInfo rc = 6.\n"},
+                   FailureText(12, "KorQuery failed for \"S:\\SRC\".", "KorQueryFileInfo rc = 6.")},
         ReportCase{"Code13", 13, 6,
-                   kBellLine + "13: KorQuery failed for \"D:\\DST\".\n" + std::string(19, ' ') +
-                       "KorQueryFileInfo rc = 6.\n"},
+                   FailureText(13, "KorQuery failed for \"D:\\DST\".", "KorQueryFileInfo rc = 6.")},
         ReportCase{"Code14", 14, 3,
-                   kBellLine + "14: Open (READONLY) failed for \"D:\\DST\".\n" +
-                       std::string(19, ' ') + "KorOpen rc = 3.\n"},
+                   FailureText(14, "Open (READONLY) failed for \"D:\\DST\".", "KorOpen rc = 3.")},
         ReportCase{"Code15", 15, 31,
-                   kBellLine + "15: Read failed for \"S:\\SRC\".\n" + std::string(19, ' ') +
-                       "KorRead rc = 31.\n"},
+                   FailureText(15, "Read failed for \"S:\\SRC\".", "KorRead rc = 31.")},
         ReportCase{"Code16", 16, 0,
-                   kBellLine + "16: Write failed for \"D:\\DST\".  Possibly there is\n" +
-                       "\t\t   insufficient space on the target disk for this file.\n" +
-                       std::string(19, ' ') + "KorWrite rc = 0.\n"},
+                   FailureText(16,
+                               "Write failed for \"D:\\DST\".  Possibly there is\n"
+                               "\t\t   insufficient space on the target disk for this file.",
+                               "KorWrite rc = 0.")},
         ReportCase{"Code17", 17, -7,
-                   kBellLine + "17: Close failed for \"D:\\DST\".\n" + std::string(19, ' ') +
-                       "KorClose rc = -7.\n"},
+                   FailureText(17, "Close failed for \"D:\\DST\".", "KorClose rc = -7.")},
         ReportCase{"Code20", 20, 5,
-                   kBellLine + "20: Unable to update attributes/timestamp for \"D:\\DST\".\n" +
-                       std::string(19, ' ') + "KorSetPathInfo rc = 5.\n"},
+                   FailureText(20, "Unable to update attributes/timestamp for \"D:\\DST\".",
+                               "KorSetPathInfo rc = 5.")},
         ReportCase{"Code21NoSystemCode", 21, 99,
                    kBellLine + "21: VERIFY_COPY failed for \"D:\\DST\".\n"},
         ReportCase{"Code199", 199, 99, "\nKELVARIX:  Desktop has been deleted successfully.\n\n"},
@@ -114,21 +124,17 @@
         ReportCase{"Code252", 252, 110, kBellLine + "252: Test file KorOpen rc = 110.\n"},
         ReportCase{"Code253", 253, 6, kBellLine + "253: Test file KorClose rc = 6.\n"},
         ReportCase{"Code254", 254, 5, kBellLine + "254: KorSetCurrentDir rc = 5.\n"},
-        ReportCase{"Code100HasNoRow", 100, 0,
-                   kBellLine + "100: There is no message for this number.\n"},
-        ReportCase{"Code300HasNoRow", 300, 32,
-                   kBellLine + "300: There is no message for this number.\n"},
-        ReportCase{"Code0HasNoRow", 0, 0, kBellLine + "0: There is no message for this number.\n"},
-        ReportCase{"LargestCodeUnsigned", 65535, 0,
-                   kBellLine + "65535: There is no message for this number.\n"}),
+        ReportCase{"Code100HasNoRow", 100, 0, kBellLine + "100" + kNoMessage},
+        ReportCase{"Code300HasNoRow", 300, 32, kBellLine + "300" + kNoMessage},
+        ReportCase{"Code0HasNoRow", 0, 0, kBellLine + "0" + kNoMessage},
+        ReportCase{"LargestCodeUnsigned", 65535, 0, kBellLine + "65535" + kNoMessage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A path must reach the output as data, never as a format string: there "%%" would shrink to "%",
 // and "%s" or "%n" would use arguments that do not exist. The second check covers the destination.
 TEST(ReportTextTest, PercentSignsInPathsArePrintedAsTyped) {
-  EXPECT_EQ(Report(1, 2, "%s%d%n%%x", "d"), kBellLine +
-                                                "1: Open of \"%s%d%n%%x\" for reading failed.\n" +
-                                                std::string(18, ' ') + "KorOpen rc = 2.\n");
+  EXPECT_EQ(Report(1, 2, "%s%d%n%%x", "d"),
+            FailureText(1, "Open of \"%s%d%n%%x\" for reading failed.", "KorOpen rc = 2."));
   EXPECT_EQ(Report(21, 0, "s", "%s"), kBellLine + "21: VERIFY_COPY failed for \"%s\".\n");
 }
 
@@ -137,8 +143,20 @@
   // path or the text after it.
   const std::string longPath(5000, 'p');
   const std::string out = Report(14, 3, "s", longPath);
-  EXPECT_EQ(out, kBellLine + "14: Open (READONLY) failed for \"" + longPath + "\".\n" +
-                     std::string(19, ' ') + "KorOpen rc = 3.\n");
+  EXPECT_EQ(out, FailureText(14, "Open (READONLY) failed for \"" + longPath + "\".",
+                             "KorOpen rc = 3."));
+}
+
+// Written out in full, without FailureText, so that a wrong padding there cannot go unnoticed.
+TEST(ReportTextTest, SystemCodeStandsUnderTheMessageText) {
+  EXPECT_EQ(Report(1, 110, "s", "d"),
+            "\a\n"
+            "KELVARIX error 1: Open of \"s\" for reading failed.\n"
+            "                  KorOpen rc = 110.\n");
+  EXPECT_EQ(Report(11, 8, "s", "d"),
+            "\a\n"
+            "KELVARIX error 11: KorAllocMem failed.\n"
+            "                   KorAllocMem rc = 8.\n");
 }
 
 }  // namespace
